The tests of the room taken ahead of a growing file let some mistakes through. They allow a flat megabyte of slack, so a small file wrongly given as much room again as its own length still passes. They also do not check that the file's length stays at what was written while room is held, or that the room is no greater than the file is long. Please make the small-file checks strict enough to notice such room, cover a file that stops just short of the threshold, and pin down length and amount as a file grows.

The table test decides whether room was taken by asking if held(fd) exceeds expected.size() + (1 << 20), and compares the answer with c.room. After the stream is gone, it asks that held(fd) be below the same sum. One megabyte is a sensible margin for the cases of 24 << 20 bytes. It is far too wide for the small case, whose size is RoomAhead::kFrom / 2 with kFrom at 1 << 20.

The header for RoomAhead says that room is taken as far ahead as the file is long. Suppose the threshold broke and a file of 524288 bytes got that much room again, so that it held 1048576 bytes. The present check compares this with 524288 + 1048576 = 1572864, finds it not greater, gets false, and false is what c.room says for the small case. The case passes although the rule it is there to guard is broken. The check after destruction has the same blind spot, since 1048576 is also below 1572864.

The margin should therefore follow the file's size. I want a quarter of the size, capped at the present megabyte. For 524288 bytes the margin is 131072, the limit becomes 655360, and the 1048576 bytes of the broken run stand out. For 24 << 20 bytes a quarter is 6291456, so the cap applies and the limit is exactly what it is today. No existing check gets looser, and the small ones get tighter. A quarter is still well above the rounding of a last block, even with blocks of 64 KiB, at the sizes used here.

I considered a fixed margin of a few blocks, but that ties the test to the block size of the file system, which the test does not know. A proportional margin states the real question, which is whether the file holds noticeably more than its own bytes. It also belongs in one small helper, because the check under the open stream, the check after it and the new test should all mean the same thing by "more than rounding".

With the margin fixed, a case just under the threshold becomes worthwhile, because half of kFrom says little about where the limit lies. I choose kFrom - 100000. It has to sit far enough below kFrom that the last write does not carry the file across it, since the file must stay a small one to the end. Under the old margin this case would have been nearly useless: even room of the file's full length would be less than the megabyte allowed.

The second gap is the length. fallocate can extend a file as well as reserve blocks for it, and only FALLOC_FL_KEEP_SIZE keeps the two apart. If the allocation ever extended the file, anyone reading it while it grows would see bytes nobody wrote. Nothing around the present checks looks at st_size while the stream is open. Comparing it with expected.size() right after the flush covers each row of the table, including the shared and appended files, for which the length should be just as exact.

The third gap is the amount of room. The table only distinguishes some from none, at one moment per file. I prefer to drive RoomAhead directly for this, calling before_write and then writing 250000 bytes, until the file passes 8 << 20. That lets me look after every write instead of once, without depending on how a stream cuts its blocks. Before each write the length must still equal what is written. After it, the blocks held may be at most twice that plus a megabyte for rounding, and below kFrom there must be no room at all.

An upper bound alone would also pass if no room were ever taken, so the new test has to see room at least once during the growth. The last write below the threshold ends at 1000000 bytes, and the next ends at 1250000, so both sides of 1048576 are visited. Once the object is destroyed, the file must be back within the small margin with its length intact. The skip for file systems that cannot allocate ahead applies to this test too, for the same reason as in the table.

One dependency remains. A file system that reserves blocks past the end by its own policy could upset the tight margin, but the large shared case already assumes there is no such reserve beyond a megabyte. RoomAhead also takes room only while enough of the disk is free, so the new test needs that as the large case does, though for a smaller file. I need std::min, so algorithm joins the includes, and the opening comment should mention the amount and the length as well.

@@ -1,5 +1,6 @@
 // Tests of the room allocated ahead of a growing file: taken only for a large file
-// of the run's own written at its offset, and given back when its stream goes.
+// of the run's own written at its offset, no more of it than the file is long, never
+// part of the file's length, and given back when its stream goes.
 #include "common/room_ahead.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/out_stream.h"
@@ -20,6 +22,16 @@
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
+
+// The length of the file open as `fd`, as its readers see it.
+uint64_t length(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// More than the file system rounds a file of `size` bytes up by, and well below the
+// room taken ahead of a file that long, which is as much again.
+uint64_t rounding(uint64_t size) { return std::min<uint64_t>(size / 4, 1 << 20); }
 
 // True when the folder's file system allocates ahead of a file's end.
 bool allocates_ahead(const testing::TempDir& dir) {
@@ -44,6 +56,7 @@
   const Case cases[] = {
       {"a large file of its own", true, 0, 24 << 20, true},
       {"a small file of its own", true, 0, RoomAhead::kFrom / 2, false},
+      {"a file of its own just short of large", true, 0, RoomAhead::kFrom - 100000, false},
       {"a file that others may write too", false, 0, 24 << 20, false},
       {"a file opened to append", true, O_APPEND, 24 << 20, false},
   };
@@ -62,14 +75,44 @@
       out.flush();
       ASSERT_FALSE(out.failed()) << c.what;
       // Room taken lies past the end; without it the file holds its last block at most.
-      EXPECT_EQ(held(fd) > expected.size() + (1 << 20), c.room) << c.what << ": " << held(fd);
+      EXPECT_EQ(held(fd) > expected.size() + rounding(expected.size()), c.room)
+          << c.what << ": " << held(fd);
+      EXPECT_EQ(length(fd), expected.size()) << c.what;
     }
-    EXPECT_LT(held(fd), expected.size() + (1 << 20)) << c.what;
+    EXPECT_LT(held(fd), expected.size() + rounding(expected.size())) << c.what;
     close(fd);
     EXPECT_EQ(testing::read_file(path), expected) << c.what;
     unlink(path.c_str());
   }
 }
 
+TEST(RoomAhead, NoMoreThanTheFileIsLongAndNotPartOfItsLength) {
+  testing::TempDir dir;
+  if (!allocates_ahead(dir)) GTEST_SKIP() << "the file system cannot allocate ahead";
+  const std::string path = dir.file("out.bin");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string chunk(250000, 'x');
+  uint64_t written = 0;
+  {
+    RoomAhead room(fd);
+    bool taken = false;
+    while (written < (8 << 20)) {
+      room.before_write(chunk.size());
+      EXPECT_EQ(length(fd), written);
+      ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      written += chunk.size();
+      const bool ahead = held(fd) > written + rounding(written);
+      EXPECT_FALSE(ahead && written < RoomAhead::kFrom) << written << ": " << held(fd);
+      EXPECT_LE(held(fd), 2 * written + (1 << 20)) << written;
+      taken = taken || ahead;
+    }
+    EXPECT_TRUE(taken);
+  }
+  EXPECT_LT(held(fd), written + rounding(written));
+  EXPECT_EQ(length(fd), written);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace zerb
